Quoted fields and refused lines are still read one byte at a time, although unquoted fields are scanned a word at a time. The line count also goes wrong after a quoted field is refused as too long. If the field holds line ends, one of them is counted twice, so later fields report line numbers that are too high. Quoted text and skipped lines should be scanned as quickly as unquoted text, and line numbers should stay right after such a refusal. Field texts, refusals and the place where reading resumes must stay as they are.

I start with `ReadQuoted`, because it is slow and miscounts too. For each block it calls `std::memchr` to find the closing quote, then walks the same bytes again in a `for` loop. That loop looks for a zero byte and counts line ends, carrying `previous` along to recognise a CR LF pair. Every quoted byte is therefore visited twice, and the second visit goes through several branches per byte.

`SkipRestOfLine` has the same habit on a smaller scale: it steps through the refused line comparing each byte with CR and LF. `Scan`, by contrast, already advances eight bytes at a time with `WordHoldsAny`, and only falls back to the `kStop` table inside the word that holds a stop byte or when fewer than eight bytes remain. So there are three searches for "the first byte out of a small set", written in three different ways.

The counting error comes from the order of work in `ReadQuoted`. The loop adds all line ends of the piece to `line_`, and only then calls `Keep(pos_, stop)`, while `pos_` still stands at the start of the piece. `Keep` is where the length limit applies, presumably through `CheckLength`, which calls `SkipRestOfLine` when the text is too long. The skip therefore starts at the beginning of the piece, stops at its first line end and counts that line end, although the loop has already counted it along with all the later ones.

A small input shows the effect. Take a limit of 8 characters, the default rules, and the text `"ab`, LF, `cdefgh"`, LF, `x`, all in one block. The quoted piece is 9 characters long, so it is refused. Under the present lines `line_` goes from 1 to 2 in the loop, and then to 3 when the skip passes the LF after `ab`. The next field is `cdefgh"`, which stands on line 2 but is numbered 3, and `x` on line 3 is numbered 4.

The cure is to add the piece's line ends only after `Keep` has returned. If `Keep` throws, `line_` still belongs to the start of the piece, and the skip counts exactly the one line end it passes. In the example `cdefgh"` then gets line 2 and `x` gets line 3. Reading resumes at the same byte as before, so only the numbers change.

I considered moving `pos_` to the end of the piece before calling `Keep` instead. That would also avoid counting twice, but it would change where reading resumes. With a stray opening quote, the piece can reach far into the file, and all the lines in it would be lost to a caller that carries on after the refusal. Resuming after the first line end is the gentler behaviour and the existing one, so I keep it and describe it in the comment above `CheckLength`.

A zero byte needs the opposite order. `RefuseBinary` should name the line the zero byte stands on, which is why the present loop counts as it goes. In the new version the search stops at the first quote or zero byte, whichever comes first. If it is a zero byte, the line ends before it are added to `line_` and the file is refused before `Keep` is called. For a quoted text `a`, LF, `b`, zero byte, starting on line 1, both versions have `line_` at 2 when they refuse.

For the searches I want one template in the anonymous namespace, `FindAny`, which takes the characters as arguments. It tests whole words with `WordHoldsAny`, exactly as `Scan` does now. Once a word is known to hold a match, it takes the exact position from `BytesThatAre` and `FirstMarkedByte`. Fewer than eight remaining bytes are compared one by one, so it never reads past `end`. `Scan`, `SkipRestOfLine` and `ReadQuoted` then differ only in the characters they pass, and `kStop` with its builder has no purpose left.

Using the cheaper test in the loop and the exact marks only at the end is deliberate. `WordHoldsAny` is right about whether a match exists, but its underlying marks may also cover a byte after a match. The marks from `BytesThatAre` cover matching bytes alone, so the lowest one is the byte I want. Unquoted fields thus keep the loop test they have today, and finding the byte inside the last word probably becomes a little cheaper than the table walk.

Counting is a separate helper, `LineEndsIn`, because it must see every line end and not just the first. Without `loneCrEndsLine` it counts the LF bytes. With that rule it counts each CR, and each LF that does not directly follow a CR. In a little-endian word, shifting the CR marks left by eight bits puts them on the byte that follows, so masking them out of the LF marks drops the second half of every pair. Exact marks are essential here, since a spurious one would be a phantom line.

A pair can also lie across two words. For `abcdefg`, CR, LF, `hi` under the lone CR rule, the first word ends in CR and counts one line, and `afterCr` carries that fact into the remaining bytes, where the LF is not counted again. The total is 1, which is also what the present loop gives through `previous`.

A pair split across two blocks is harder, because a refusal may fall between its halves. Suppose the lone CR rule holds, a block ends in CR and the next one starts with LF. The CR has already been counted when its piece was kept. If the second piece is then refused, the skip stops at that LF at once and counts the pair a second time. I therefore take the CR's count back when a piece starts with LF and `kept_` ends in CR. The LF then stands for the pair, whether it is counted by `LineEndsIn` or by the skip. `kept_` holds only the current field's text, since the caller clears it before a quoted field is read, so no extra state is needed.

The stream's callers in the program mostly loop on `Next` or call `ReadField`, and they get the same texts as before. The one difference they could notice is the line number of fields read after a quoted field holding line ends was refused for its length, and of any later failure that names a line. The number is now the one an editor would show under the default rules.

Tests should pin down the example above, checking `Line()` for both fields that follow the refusal. The same idea is worth running with `loneCrEndsLine` and a tiny block size, so that CR and LF fall into different blocks, once with the second piece refused and once with it kept. A zero byte after several quoted line ends should still be reported on its own line. Finally, quotes, zero bytes and line ends placed at each offset from 0 to 8 would exercise both the word loop and the bytewise tail of the two helpers.

@@ -1,26 +1,53 @@
 #include "core/field_stream.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "core/word_scan.h"
 
 namespace zan {
 namespace {
 
-// The bytes that end an unquoted field, and the zero byte where the rules
-// refuse it.
-constexpr std::array<bool, 256> StopBytes() {
-    std::array<bool, 256> stop{};
-    stop[static_cast<unsigned char>(',')] = true;
-    stop[static_cast<unsigned char>('\r')] = true;
-    stop[static_cast<unsigned char>('\n')] = true;
-    stop[0] = true;
-    return stop;
-}
-constexpr std::array<bool, 256> kStop = StopBytes();
+// The first byte from p on that is one of the given characters, or end when
+// there is none: eight bytes at a time, the last few one by one.
+template <typename... Chars>
+inline const char* FindAny(const char* p, const char* end, Chars... c) {
+    while (end - p >= 8) {
+        const std::uint64_t word = WordAt(p);
+        if (WordHoldsAny(word, c...)) return p + FirstMarkedByte((BytesThatAre(word, c) | ...));
+        p += 8;
+    }
+    while (p < end && ((*p != c) && ...)) ++p;
+    return p;
+}
+
+// How many bytes a BytesThatAre mask marks.
+inline int MarkedBytes(std::uint64_t marks) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    return static_cast<int>(((marks >> 7) * kOnes) >> 56);
+}
+
+// The line ends from p to end: every LF and, where a lone CR ends a line,
+// every CR too, with a CR LF pair counted once.
+long long LineEndsIn(const char* p, const char* end, bool loneCrEndsLine) {
+    long long count = 0;
+    bool afterCr = false;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = WordAt(p);
+        const std::uint64_t lf = BytesThatAre(word, '\n');
+        const std::uint64_t cr = loneCrEndsLine ? BytesThatAre(word, '\r') : 0;
+        // The marks of the bytes that follow a CR, the last word's included.
+        const std::uint64_t follows = (cr << 8) | (afterCr ? 0x80 : 0);
+        count += MarkedBytes(cr | (lf & ~follows));
+        afterCr = (cr >> 63) != 0;
+    }
+    for (; p < end; ++p) {
+        const bool cr = loneCrEndsLine && *p == '\r';
+        if (cr || (*p == '\n' && !afterCr)) ++count;
+        afterCr = cr;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -83,7 +110,9 @@
 }
 
 // A refused line is passed over whole: the next field read starts the next
-// line, never in the middle of the one refused.
+// line, never in the middle of the one refused. Of a quoted field that holds
+// line ends, the lines after the first one in the piece refused are read on
+// their own.
 void FieldStream::CheckLength(size_t length) {
     if (length <= rules_.longestField) return;
     SkipRestOfLine();
@@ -94,8 +123,7 @@
 void FieldStream::SkipRestOfLine() {
     while (Available()) {
         const char* const base = block_.get();
-        const char* stop = base + pos_;
-        while (stop < base + end_ && *stop != '\r' && *stop != '\n') ++stop;
+        const char* const stop = FindAny(base + pos_, base + end_, '\r', '\n');
         pos_ = static_cast<size_t>(stop - base);
         if (pos_ == end_) continue;
         ++pos_;
@@ -110,22 +138,27 @@
 
 // A quoted field keeps everything up to its closing quote, line ends too.
 void FieldStream::ReadQuoted() {
-    char previous = '\0';
     while (Available()) {
-        const char* begin = block_.get() + pos_;
-        const char* close = static_cast<const char*>(std::memchr(begin, '"', end_ - pos_));
-        const size_t stop = close ? static_cast<size_t>(close - block_.get()) : end_;
-        for (size_t i = pos_; i < stop; ++i) {
-            const char c = block_[i];
-            if (c == '\0') RefuseBinary();
-            if (c == '\n' ? previous != '\r' || !rules_.loneCrEndsLine
-                          : c == '\r' && rules_.loneCrEndsLine)
-                ++line_;
-            previous = c;
+        const char* const base = block_.get();
+        const char* const begin = base + pos_;
+        const char* const end = base + end_;
+        // A CR that ended the last block was counted there. When its LF
+        // starts this one, the LF is counted for the pair instead.
+        if (rules_.loneCrEndsLine && *begin == '\n' && !kept_.empty() && kept_.back() == '\r')
+            --line_;
+        const char* const stop = FindAny(begin, end, '"', '\0');
+        const long long lineEnds = LineEndsIn(begin, stop, rules_.loneCrEndsLine);
+        if (stop < end && *stop == '\0') {
+            line_ += lineEnds;
+            RefuseBinary();
         }
-        Keep(pos_, stop);
-        pos_ = stop;
-        if (close) {
+        // A field refused as too long is skipped from pos_, and the skip
+        // counts the line end it stops at: count here only what is kept.
+        const size_t stopAt = static_cast<size_t>(stop - base);
+        Keep(pos_, stopAt);
+        line_ += lineEnds;
+        pos_ = stopAt;
+        if (stop < end) {
             ++pos_;
             return;
         }
@@ -143,10 +176,9 @@
 }
 
 inline const char* FieldStream::Scan(const char* p, const char* end) const {
-    // Eight bytes at a time up to the word that holds the end or a zero byte.
-    while (end - p >= 8 && !WordHoldsAny(WordAt(p), ',', '\r', '\n', '\0')) p += 8;
-    while (p < end && !kStop[static_cast<unsigned char>(*p)]) ++p;
-    return p;
+    // The bytes that end an unquoted field, and the zero byte where the rules
+    // refuse it.
+    return FindAny(p, end, ',', '\r', '\n', '\0');
 }
 
 // Counts the line that the CR or LF just taken ends.
